The tests for the oneDNN runtime do the same expensive setup repeatedly. They generate an identical network model four times, and three tests each write it to disk and load it for a single picture, although the input size and weights never differ. Loading prepares every primitive, so this slows a file that developers run often. Please have the model generated once and loaded once for a single picture per run, while keeping all existing checks. Since that network will serve several tests, also verify that refusing a wrongly sized blob leaves its answers unchanged.

The cost in these tests lies mostly in setup. `agreesWithOpenCv`, `runsABatchOfTwo` and `refusesAnInputOfAnotherSize` each call `TinyOnnxModel::networkModel(side, 7)`, write the bytes under a different file name, and call `KSDnnlNetwork::load` with the same names and the same `side` by `side` picture. `refusesWhatItCannotRun_data` builds the same bytes a fourth time for its rows. The arguments are identical everywhere, so the repeats tell us nothing new.

The load is the part worth saving. `KSDnnlNetwork` fixes the picture size and batch when it loads and makes every primitive at that moment, which is what keeps its forward passes cheap. Each load therefore parses the file, prepares the weights and probably has oneDNN generate its vector kernels. I have no timings, but for a 54 by 54 input I expect this preparation to outweigh the few passes each test runs.

I want one copy of the model bytes, one file and one network for a single picture, all held by the test object. The bytes and the path can be const members with initialisers, because `m_dir` is declared before them and members are initialised in declaration order. The path initialiser calls `write`, which needs both the directory and the bytes, so that order matters and deserves a comment. If writing fails, `write` returns an empty path and the next load reports the failure, as it does today.

The network itself should be loaded on first use, not in `initTestCase`. A failed check in `initTestCase` would stop the whole run, including the refusal rows, which do not need a working network at all. With a small accessor, `onePicture`, each test still asks for the network and still checks the result with `QVERIFY2`. It also means a build without oneDNN never attempts the load, since `initTestCase` skips the tests first.

Failure behaviour stays useful with this approach. When the load fails, `m_onePicture` remains null, so the next test that asks tries again and fills its own `error` string. Every affected test then fails with the reason, instead of the first one explaining and the others reporting an empty message. When the load succeeded earlier, `error` stays untouched, which is harmless because the check passes.

In a full run, the present code calls `networkModel(side, 7)` four times and `load` four times for valid networks: once in `agreesWithOpenCv`, twice in `runsABatchOfTwo` and once in `refusesAnInputOfAnotherSize`. With the shared members, the generator runs once and there are two such loads, one for a single picture and one for the batch of two. If a developer runs only `refusesAnInputOfAnotherSize`, it still works alone, because the accessor loads the network for whichever test comes first.

The batch network must stay separate. It is loaded with a trailing 2 and accepts a different shape, and comparing it with the single-picture network is the point of `runsABatchOfTwo`. It can read the shared file, though, because both loads there already use the same path. The OpenCV reference in `agreesWithOpenCv` can read that file too, so both runtimes still see the same weights. The refusal rows keep their own files, since their contents differ and the file name forms part of what they check.

Sharing an object between tests raises the question of leftover state. `KSDnnlNetwork` does not allow concurrent passes, but these slots run one after another on one thread, so that restriction is met. Reusing a network across pictures is already expected to work: `agreesWithOpenCv` feeds three seeds through one instance. What no check near the refusal covers is whether a rejected blob disturbs the network for later callers, and that now matters to the tests themselves.

I therefore extend `refusesAnInputOfAnotherSize`. It first runs `blobOf(1)` and clones the output, so a later pass cannot overwrite it if the returned matrix shares memory with the network. Then it offers the 1 x 3 x 56 x 54 blob, which must still give an empty result and the message naming 1 x 3 x 54 x 54. Finally it runs `blobOf(1)` again and requires the two outputs to differ by less than 1e-5. Today the test ends at the message, so a refusal that damaged the network would go unnoticed there.

That tolerance suits the comparison because the input, the weights and the kernels are the same in both passes. The existing thresholds and messages need no adjustment. The opening comment does, since it says each test writes and loads its own model; it should describe the shared file and network, so that someone adding a test knows to ask for them before loading another copy.

@@ -3,9 +3,10 @@
  * generated network. It also checks that a batch of two matches two single runs, and that bad
  * files, unknown inputs, unsupported operators and wrongly sized blobs are refused with a message
  * that gives the reason. initTestCase runs first: it checks the temporary directory the object
- * keeps and skips every test when the build lacks oneDNN. Each test writes its model into that
- * directory with TinyOnnxModel, loads it by input and output name and picture size, and feeds
- * blobs from blobOf.
+ * keeps and skips every test when the build lacks oneDNN. The generated network is written into
+ * that directory once with TinyOnnxModel, and the tests share the file and the network loaded from
+ * it for one picture; the refusal rows write files of their own. Networks are loaded by input and
+ * output name and picture size, and are fed blobs from blobOf.
  */
 #include "KSDnnlNetwork.h"
 #include "TinyOnnxModel.h"
@@ -53,6 +54,24 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The generated network and its file, made once for the whole run. Each initialiser uses the
+    // members above it, so these three must stay in this order.
+    const QByteArray m_model = TinyOnnxModel::networkModel(side, 7);
+    const QString m_modelPath = write(QStringLiteral("network.onnx"), m_model);
+    // Filled by onePicture().
+    std::unique_ptr<KSDnnlNetwork> m_onePicture;
+
+    // Gives the network for one picture, loaded by the first test that asks: preparing the
+    // primitives is the slow part. Null with *error set when loading fails; the next test then
+    // tries again and reports the reason itself.
+    KSDnnlNetwork *onePicture(QString *error)
+    {
+        // Arguments after the path: input name, output name, width, height, and where the error
+        // text goes on failure.
+        if (!m_onePicture)
+            m_onePicture = KSDnnlNetwork::load(m_modelPath, "input", "output", side, side, error);
+        return m_onePicture.get();
+    }
 
     // Returns an empty path when writing fails, so the following load fails and reports it.
     QString write(const QString &name, const QByteArray &data)
@@ -74,16 +93,13 @@
     // arena of activations is reused between passes).
     void agreesWithOpenCv()
     {
-        const QString path = write(QStringLiteral("network.onnx"), TinyOnnxModel::networkModel(side, 7));
-        QString error;
-        // Arguments after the path: input name, output name, width, height, and where the error
-        // text goes on failure.
-        const std::unique_ptr<KSDnnlNetwork> fast = KSDnnlNetwork::load(path, "input", "output", side, side, &error);
+        QString error;
+        KSDnnlNetwork *const fast = onePicture(&error);
         QVERIFY2(fast, qPrintable(error));
         // Vector kernels, not the reference ones.
         QVERIFY2(fast->runtimeName().contains(QStringLiteral("jit")), qPrintable(fast->runtimeName()));
         // The reference reads the same file, so both runtimes see identical weights.
-        cv::dnn::Net reference = cv::dnn::readNetFromONNX(path.toStdString());
+        cv::dnn::Net reference = cv::dnn::readNetFromONNX(m_modelPath.toStdString());
         for (int seed = 1; seed <= 3; ++seed) {
             const cv::Mat blob = blobOf(seed);
             std::string why;
@@ -110,12 +126,12 @@
     // cannot join in place once each picture's channels lie apart.
     void runsABatchOfTwo()
     {
-        const QString path = write(QStringLiteral("batch.onnx"), TinyOnnxModel::networkModel(side, 7));
-        QString error;
-        const std::unique_ptr<KSDnnlNetwork> one = KSDnnlNetwork::load(path, "input", "output", side, side, &error);
+        QString error;
+        KSDnnlNetwork *const one = onePicture(&error);
         QVERIFY2(one, qPrintable(error));
         // The trailing 2 loads the same file for a batch of two pictures.
-        const std::unique_ptr<KSDnnlNetwork> two = KSDnnlNetwork::load(path, "input", "output", side, side, &error, 2);
+        const std::unique_ptr<KSDnnlNetwork> two =
+            KSDnnlNetwork::load(m_modelPath, "input", "output", side, side, &error, 2);
         QVERIFY2(two, qPrintable(error));
         const cv::Mat pictures[] = {blobOf(4), blobOf(5)};
         const int pairShape[] = {2, 3, side, side};
@@ -156,7 +172,7 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("reason");
-        const QByteArray network = TinyOnnxModel::networkModel(side, 7);
+        const QByteArray &network = m_model;
         // A null byte array marks the case where no file is written at all.
         QTest::newRow("no file") << QByteArray() << QStringLiteral("input") << side << QStringLiteral("No such file");
         QTest::newRow("not a model") << QByteArray(4096, 'x') << QStringLiteral("input") << side
@@ -206,15 +222,23 @@
 
     void refusesAnInputOfAnotherSize()
     {
-        const QString path = write(QStringLiteral("sized.onnx"), TinyOnnxModel::networkModel(side, 7));
-        QString error;
-        const std::unique_ptr<KSDnnlNetwork> fast = KSDnnlNetwork::load(path, "input", "output", side, side, &error);
+        QString error;
+        KSDnnlNetwork *const fast = onePicture(&error);
         QVERIFY2(fast, qPrintable(error));
+        const cv::Mat blob = blobOf(1);
+        std::string why;
+        // Cloned, so that the later pass cannot write over it.
+        const cv::Mat before = fast->forward(blob, &why).clone();
+        QVERIFY2(!before.empty(), why.c_str());
         // Two rows too tall (56 instead of 54), otherwise valid.
         const int other[] = {1, 3, side + 2, side};
-        std::string why;
         QVERIFY(fast->forward(cv::Mat(4, other, CV_32F, cv::Scalar(0)), &why).empty());
         QVERIFY2(why.find("is not a 1 x 3 x 54 x 54 float blob") != std::string::npos, why.c_str());
+        // The tests share this network, so a refusal must leave its answers as they were.
+        const cv::Mat after = fast->forward(blob, &why);
+        QVERIFY2(!after.empty(), why.c_str());
+        const double difference = largestDifference(before, after);
+        QVERIFY2(difference < 1e-5, qPrintable(QString::number(difference)));
     }
 };
 
